When the temporary folder is cleaned and another program still holds a working copy open, that copy stays on disk for the next start to ask about. The ".origin" record beside its working folder is wiped all the same, so the next start finds a copy whose encrypted file is probably no longer known and cannot offer to encrypt it back. The record of a working folder should stay as long as a copy in that folder stays because it is held open. Records of folders whose contents are all wiped should still go, and the messages to the person should not change.

The clean-up passes wipeContentsExcept a predicate that decides, file by file, what survives. A file survives for one of two reasons: inKeptFolder says it belongs to a folder that is kept whole, or openElsewhere.holds says another process has it open. Everything else is overwritten and removed. The comment after the loop says that what stays is kept for the next start, which asks about it.

The gap lies between those two reasons. inKeptFolder has a special clause for a record: a file directly in root with the extension ".origin" survives when keptFolders contains root joined with its stem. A folder whose copy is merely held open is never put into keptFolders; only the copy itself is spared. Its record is an ordinary closed file, so neither reason applies to it and it is wiped.

Take root as /run/u/KVTemp, with a held copy at /run/u/KVTemp/aa/report.txt and its record at /run/u/KVTemp/aa.origin. Today the predicate returns true for report.txt through openElsewhere.holds and sets held. For aa.origin, the stem gives /run/u/KVTemp/aa, which is not in keptFolders, and nobody holds the record open, so the predicate returns false. The copy survives and its record does not. With the new lines, keptRecords contains /run/u/KVTemp/aa.origin before the wipe begins, so both files survive.

This matters because a leftover copy is presented with the encrypted file it was opened from, which is empty when not known, and encrypting it back is offered only when that file is on the drive being served. The record is probably the only place where a later process can learn that path. Without it, the person is left with a plaintext document and no offered way to return it to the drive, even though the program deliberately kept the document for them.

The simplest idea is to add the held copy's folder to keptFolders. I reject it because that set means folders kept whole: every sibling file in the working folder would then stay as well, whereas today only the held file does. It would also suppress the question, because inKeptFolder is tested before holds and held would never be set. I therefore keep a separate set of records and leave the meaning of keptFolders alone.

Another idea is to note the folder inside the predicate when a held file turns up. That depends on the order in which wipeContentsExcept visits entries. If it reaches aa.origin before aa, the record is gone by the time the held copy is found. So the held files have to be known before the wipe starts, which means a walk over root first, using the same openElsewhere snapshot that the predicate consults afterwards.

The function already has such a walk at its end, where it builds the list of surviving files for the message. It picks regular files and leaves out records at depth 0, which is exactly the selection I need before the wipe. I move it into regularFilesBelow and use it in both places. The list keeps the same iterator, the same symlink_status test and the same stop on an error, so the text shown to the person comes out as before.

A held file need not stand directly in its working folder; an application may create a subfolder and keep something open in there. For /run/u/KVTemp/aa/parts/x.tmp the record is still aa.origin, not a file beside parts. enclosingWorkingFolder climbs until the parent is root and yields /run/u/KVTemp/aa. I run kept folders through the same function, so a directly placed kept folder gives the same record as the old stem comparison did.

The walk must skip files for which inKeptFolder is already true. Today a held file in a kept folder returns early and does not set held, so it causes no question by itself. If the walk counted it, the person would be asked to close a document that stays either way. The record of such a folder is already in keptRecords through keptFolders, so nothing is lost by skipping.

There is a small window between the walk and the wipe in which an application may delete the file it was holding. The record would then be spared for a copy that no longer exists. I set held in the walk as well as in the predicate, so that case still leads to the question, and a further pass takes a new snapshot and clears the record. If the walk stops early on an error, the predicate still spares the held files the walk missed; only their records would be exposed, as they are today.

The ".origin" text now appears in three places: the clause in the clean-up, the list, and discardWorkingFolder. Since the rule that ties a folder to its record is what went wrong, I want it stated once. folderRecordPath builds the record's path and isFolderRecord recognises one directly below root. discardWorkingFolder takes the filename of folderRecordPath, which for /run/u/KVTemp/aa is aa.origin, the same name it passes to wipeChild today.

A test should have another process hold a copy open in one working folder, place a record beside that folder, and add a second folder with its own record and nothing held. After a clean-up answered with Cancel, the held copy and its record must both exist, while the second folder's copy and record must be gone. A second case should let go of the file before answering Retry and expect the whole temporary folder to disappear, which shows that a record is not kept longer than its copy. A third case with the held file in a subfolder pins down the climb to the working folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace ferry::win {
@@ -34,6 +35,42 @@
 void addSessionPasswordLocked(std::vector<SecureWString>& list, const SecureWString& password) {
     if (std::find(list.begin(), list.end(), password) == list.end())
         list.push_back(password);
+}
+
+// Beside a working folder of the temporary folder stands its record, "<folder>.origin": a later start
+// needs it to ask about a copy left in that folder.
+constexpr std::string_view kFolderRecordExtension = ".origin";
+
+// The record of the working folder `folder`.
+fs::path folderRecordPath(const fs::path& folder) {
+    fs::path record = folder;
+    record += kFolderRecordExtension;
+    return record;
+}
+
+// Whether `file` is a record: they stand directly in the temporary folder `root`.
+bool isFolderRecord(const fs::path& root, const fs::path& file) {
+    return file.parent_path() == root && file.extension() == kFolderRecordExtension;
+}
+
+// The working folder that `path` is or lies in, however deep: the entry of `root` on the way to it.
+fs::path enclosingWorkingFolder(const fs::path& root, const fs::path& path) {
+    fs::path entry = path;
+    while (entry.parent_path() != root && entry.has_relative_path())
+        entry = entry.parent_path();
+    return entry;
+}
+
+// The regular files below the temporary folder `root`, without the records.
+std::vector<fs::path> regularFilesBelow(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->symlink_status(kind).type() == fs::file_type::regular && !isFolderRecord(root, it->path()))
+            files.push_back(it->path());
+    }
+    return files;
 }
 
 bool sameVolume(const platform::MountedVolume& a, const platform::MountedVolume& b) {
@@ -237,16 +274,25 @@
             for (fs::path p = file.parent_path(); p != root && p.has_relative_path(); p = p.parent_path())
                 if (keptFolders.count(p))
                     return true;
-            // A record beside its folder.
-            return file.parent_path() == root && file.extension() == ".origin" &&
-                   keptFolders.count(root / file.stem());
+            return false;
         };
         // The working copies that other programs still hold open stay (wiping them would pull the document
-        // from under the user's application); everything else is overwritten and removed.
+        // from under the user's application), and so does the record of a folder with a copy that stays;
+        // everything else is overwritten and removed.
         const OpenFilesOfOtherProcesses openElsewhere;
         bool held = false;
+        // The records are settled before the wipe, which may come to a record before its folder.
+        std::set<fs::path> keptRecords;
+        for (const fs::path& folder : keptFolders)
+            keptRecords.insert(folderRecordPath(enclosingWorkingFolder(root, folder)));
+        for (const fs::path& file : regularFilesBelow(root)) {
+            if (!inKeptFolder(file) && openElsewhere.holds(file.string())) {
+                held = true;
+                keptRecords.insert(folderRecordPath(enclosingWorkingFolder(root, file)));
+            }
+        }
         const bool empty = m_temporaryFolder->wipeContentsExcept([&](const fs::path& file) {
-            if (inKeptFolder(file))
+            if (inKeptFolder(file) || keptRecords.count(file) != 0)
                 return true;
             if (openElsewhere.holds(file.string())) {
                 held = true;
@@ -271,13 +317,8 @@
     }
     // What stays is kept for the next start, which asks about it; the person is told where it is.
     std::u16string list;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        const bool record = it.depth() == 0 && it->path().extension() == ".origin";
-        if (it->symlink_status(kind).type() == fs::file_type::regular && !record)
-            list += ferry::text::fromUtf8(it->path().string()) + u"\n";
-    }
+    for (const fs::path& file : regularFilesBelow(root))
+        list += ferry::text::fromUtf8(file.string()) + u"\n";
     m_temporaryFolder.reset(); // released at start: nothing is wiped by its going
     if (list.empty())
         return;
@@ -295,7 +336,7 @@
     if (path.parent_path() != m_temporaryFolder->path())
         return;
     m_temporaryFolder->wipeChild(path.filename().string());
-    m_temporaryFolder->wipeChild(path.filename().string() + ".origin");
+    m_temporaryFolder->wipeChild(folderRecordPath(path).filename().string());
 }
 
 void CKVExplorerApp::keepWorkingFolder(const std::string& folder) {
